White space at the end of a line is laid out as if it were visible text. With a wrap width, the last row of a line counts its trailing spaces even past the edge, so it measures wider than the box. A single-line text is cut with "…" although only its trailing spaces do not fit. The '\r' of a "\r\n" line end becomes a glyph, and tabs neither offer a break nor hang like spaces. Trailing spaces and tabs should hang past the edge, wrapping should break after tabs too, and "\r\n" should end a line cleanly.

The layout already has a rule for spaces that meet the edge: the comment above wrap says that spaces at a break hang past the edge and do not count. The rule is only applied where the wrap actually cuts a line. Where the line simply runs out, or where the text is one row, the same spaces are treated as ink. The layout also recognises only ' ' as white space, so a tab or a carriage return is a glyph like any letter.

The clearest case is the last row in wrap. The loop refuses to break on a space, even when that space takes the pen past max_width, which is right because the space should hang. If the line ends there, end equals line.size() and the code calls add(line.subspan(start)), which counts every glyph. The row's width then includes the hanging spaces, although the comment promises rows no wider than max_width.

Take letters and spaces that advance 10 points each, no letter spacing, a display scale of 1, and the text "ab " in a box 25 points wide. The pen goes to 10, 20 and 30, the space does not break, and the row is stored with a width of 30. A right-aligned row probably gets the box minus that width as its offset, so the text would start 5 points left of the box. With the new rule the row keeps all three glyphs but has a width of 20.

elide has the same blind spot with a more visible result. It measures the complete line, spaces included, and compares that pen with max_width. For "ab " in the same 25 points the pen is 30, so the line counts as too long. If "…" also advances 10 points, 'a' is kept because 10 plus 10 fits, 'b' is dropped because 20 plus 10 does not, and the user sees "a…" in place of a word that fits. The decision should rest on the width up to the last visible glyph, which is 20 here, so the row stays whole.

I have to decide how much of the trailing white space counts when some of it fits. One choice is to drop all of it, as at a break. But text with room to spare counts its trailing spaces today, and callers measuring such text should keep getting that width. If the width then fell back to the last letter as soon as one space too many was added, the measurement would jump. So at the end of a line I count the blanks as far as they fit, and only the ones past the edge hang. "ab  " in a 35-point box gets a width of 30, not 40 and not 20.

At a real wrap break nothing changes for spaces: all the blanks before the cut stay uncounted, as now. The two situations differ, so they use two small helpers: without_trailing_blanks gives the count at a break, and counted_at_line_end gives the count where a line finishes. The second takes the optional width that elide already has, and without a limit it counts everything. That keeps an unlimited single-line text at the width it has today.

Hanging blanks stay in the row's glyphs; only the width leaves them out. The rows at a break already work this way, since add receives the full span and a separate counted. Removing them at the end of a line would lose characters from the layout and make the last row behave differently from the others. A space draws nothing, so a hanging one does no harm.

Tabs need the same treatment. The wrap loop compares with ' ' in two places and the trimming loop in a third, so a tab neither offers a break nor hangs. Suppose a tab advances 40 points and "ab\tcd" goes into 75 points. The pen reaches 70 after 'c', and 'd' would take it to 80. No space or punctuation has been met, so the cut falls before 'd' and "cd" is split. With tabs as blanks, the cut falls after the tab, the first row has a width of 20 and "cd" moves down whole.

I put the test for white space into one predicate, is_blank, instead of repeating a two-way comparison at each of these places. It covers the space and the tab only. A no-break space must stay an ordinary glyph, because breaking after it would defeat its purpose, so a broad library test for white space would be the wrong tool. The minimum step in after concerns spaces rounded down to almost nothing, and I leave it to ' ' alone.

The carriage return is different: it should not hang, it should not be there at all. split_lines cuts at '\n' and leaves the '\r' of a "\r\n" pair at the end of the line before it. The font probably has no glyph for it, so it would take the advance of a fallback glyph and perhaps show one. Ending the line one position earlier when the character before '\n' is '\r' solves this for wrapped, unwrapped and single-line text at once. Today "ab\r\ncd" gives a first line of three glyphs; afterwards both lines have two.

Looking one character back needs a bound. At the start of the text, or directly after another '\n', c equals start and there is nothing of the current line before it, so I compare the iterators first. "\r\n\r\n" then gives empty lines just as "\n\n" does. A '\r' that no '\n' follows is left in place; treating it as a line end of its own would be a wider decision than this problem calls for.

Some edge cases of the counting are worth checking in advance. A line of nothing but blanks has no visible glyphs, so it counts as many blanks as fit and never earns "…" in a single row unless further lines are cut. An empty line counts zero glyphs and keeps the width 0 that add starts with. A single glyph wider than the box is still counted, because only the blanks at the end can be left out, and any blanks after it then hang.

The cut itself in elide stays as it is. When visible text does not fit, or when further lines follow, the loop keeps glyphs while "…" still fits after them, and a space just before the ellipsis stays in the row. This change only decides whether a cut is needed. Measuring first also means that the vector of kept glyphs is needed only on the path that cuts, so it can be declared there.

Tests should pin down the width of the last wrapped row for "ab " when the space does not fit and when it does, along with size.x. They should check that a single-line "ab " keeps its three glyphs when only the space overflows, and that "abc" in the same box still ends in "…". A tab between two words should move the second word down whole, and "ab\r\ncd" should give the same rows as "ab\ncd", with an empty line between two "\r\n" pairs. The existing cases with plain spaces at a break should keep their widths, since without_trailing_blanks strips the same spaces there.

@@ -34,7 +34,9 @@
   auto start = text.begin();
   for (auto c = text.begin(); c != text.end(); ++c) {
     if (*c == '\n') {
-      lines.emplace_back(start, c);
+      // "\r\n" ends a line as '\n' does: the '\r' is no glyph of it.
+      const bool after_return = c != start && *(c - 1) == '\r';
+      lines.emplace_back(start, after_return ? c - 1 : c);
       start = c + 1;
     }
   }
@@ -42,7 +44,20 @@
   return lines;
 }
 
-// Second choice for a wrap, after a space.
+// First choice for a wrap; at the end of a row it may hang past the edge. A no-break
+// space is a glyph like any other.
+bool is_blank(ImWchar c) { return c == ' ' || c == '\t'; }
+
+// How many of `glyphs` come before the blanks at their end.
+std::size_t without_trailing_blanks(std::span<const ImWchar> glyphs) {
+  std::size_t count = glyphs.size();
+  while (count > 0 && is_blank(glyphs[count - 1])) {
+    --count;
+  }
+  return count;
+}
+
+// Second choice for a wrap, after a blank.
 bool breaks_after(ImWchar c) {
   switch (c) {
     case '-':
@@ -81,6 +96,32 @@
     return c == ' ' ? std::max(next, pen + min_space_step) : next;
   }
 
+  // The pen after all of `glyphs`, set from the start of a row.
+  float width_of(std::span<const ImWchar> glyphs) const {
+    float pen = 0;
+    for (ImWchar c : glyphs) {
+      pen = after(pen, c);
+    }
+    return pen;
+  }
+
+  // How many of `glyphs` make up the width of a row that ends its line: everything up
+  // to the last visible glyph, and the blanks after it as far as they fit in
+  // `max_width`. The other blanks hang past the edge.
+  std::size_t counted_at_line_end(std::span<const ImWchar> glyphs,
+                                  std::optional<float> max_width) const {
+    const std::size_t visible = without_trailing_blanks(glyphs);
+    float pen = width_of(glyphs.first(visible));
+    std::size_t counted = visible;
+    for (; counted < glyphs.size(); ++counted) {
+      pen = after(pen, glyphs[counted]);
+      if (max_width && pen > *max_width) {
+        break;
+      }
+    }
+    return counted;
+  }
+
   // One row of `glyphs`; only the first `counted` make up its width.
   void add(std::span<const ImWchar> glyphs, std::size_t counted) {
     TextRow row{static_cast<float>(layout_.rows.size()) * layout_.row_height, 0,
@@ -98,59 +139,54 @@
 
   void add(std::span<const ImWchar> glyphs) { add(glyphs, glyphs.size()); }
 
-  // Greedy rows no wider than `max_width`: broken after the last space, else after the
-  // last '-' or punctuation, else before the glyph that overflows. Spaces at a break
-  // hang past the edge and do not count.
+  // Greedy rows no wider than `max_width`, unless a single glyph is: broken after the
+  // last blank, else after the last '-' or punctuation, else before the glyph that
+  // overflows. Blanks at a break hang past the edge and do not count; at the end of
+  // the line only those that do not fit hang.
   void wrap(std::span<const ImWchar> line, float max_width) {
     std::size_t start = 0;
     for (;;) {
       float pen = 0;
-      std::size_t after_space = start;
+      std::size_t after_blank = start;
       std::size_t after_punctuation = start;
       std::size_t end = start;
       for (; end < line.size(); ++end) {
         const float next = after(pen, line[end]);
-        if (next > max_width && end > start && line[end] != ' ') {
+        if (next > max_width && end > start && !is_blank(line[end])) {
           break;
         }
         pen = next;
-        if (line[end] == ' ') {
-          after_space = end + 1;
+        if (is_blank(line[end])) {
+          after_blank = end + 1;
         } else if (breaks_after(line[end])) {
           after_punctuation = end + 1;
         }
       }
       if (end == line.size()) {
-        add(line.subspan(start));
+        const auto last_row = line.subspan(start);
+        add(last_row, counted_at_line_end(last_row, max_width));
         return;
       }
-      const std::size_t cut = after_space > start         ? after_space
+      const std::size_t cut = after_blank > start         ? after_blank
                               : after_punctuation > start ? after_punctuation
                                                           : end;
-      std::size_t counted = cut;
-      while (counted > start && line[counted - 1] == ' ') {
-        --counted;
-      }
-      add(line.subspan(start, cut - start), counted - start);
+      const auto row = line.subspan(start, cut - start);
+      add(row, without_trailing_blanks(row));
       start = cut;
     }
   }
 
   // One row: the line when it fits and nothing follows, else as many glyphs as fit
-  // with "…" after them.
+  // with "…" after them. Blanks at the end of the line need not fit: they hang past
+  // the edge, and nothing visible is lost with them.
   void elide(std::span<const ImWchar> line, std::optional<float> max_width, bool cut_below) {
+    const float visible_width = width_of(line.first(without_trailing_blanks(line)));
+    if (!cut_below && (!max_width || visible_width <= *max_width)) {
+      add(line, counted_at_line_end(line, max_width));
+      return;
+    }
     std::vector<ImWchar> kept;
     float pen = 0;
-    for (ImWchar c : line) {
-      pen = after(pen, c);
-      kept.push_back(c);
-    }
-    if (!cut_below && (!max_width || pen <= *max_width)) {
-      add(kept);
-      return;
-    }
-    kept.clear();
-    pen = 0;
     for (ImWchar c : line) {
       const float next = after(pen, c);
       if (max_width && after(next, ellipsis) > *max_width) {
